A USB transport error that is thrown during power-on is turned into a failed result only while the RTL version is being read. If any other board call of the sequence, or the icf macro, throws EUSBModuleException, the exception leaves PowerOnSequence, the final error is not logged, and IsBusy stays true although nothing is running.

Such an error should end the run like any other failure: PowerOnSequence returns false, the log says which step was interrupted, including the version read, and the controller is no longer busy. Runs in which nothing is thrown must behave as they do today.

PowerOnSequence sets m_busy to true, asks the power board whether it is USB 3, calls RunPowerOnSteps, and then sets m_busy back to false. That last assignment is an ordinary statement, so it is reached only when both calls return normally. If an exception passes through, m_busy keeps the value true, and so does IsBusy, until some later power-on happens to finish normally.

The steps themselves are uneven about this. FPGACmdGetRTLVer sits in a try block that catches EUSBModuleException and returns false. ResetCPU, ReadKITEAdjustData, both ResetEPpipe calls and RunMacro are checked only for a false result, and a thrown value goes straight past those checks. The board interface states that its I2C reads throw EUSBModuleException when the device reports an error, so the type is a normal way for this hardware to report trouble and not a programming mistake.

The macro is where I expect this to matter most. RunMacro executes the icf file through the board access layer, and such a file probably leads to sensor accesses. Whether the access layer catches everything by itself still has to be checked, but its interface makes no such promise, and the sequence should not depend on it. The capture code uses the result of PowerOnSequence directly as a condition, so a bool is what it is prepared for.

Take a run in which RunMacro throws eUSBModuleI2CReadError. Under the present code the exception leaves RunPowerOnSteps at the RunMacro condition, so "Failed to Load macro file" is not logged. It then leaves PowerOnSequence before m_busy is cleared, so "Failed to PowerOnSequence" is not logged either. The caller gets an exception instead of false, and IsBusy returns true from then on.

With the new code the same run logs "USB transport error during RunMacro", then "Failed to Load macro file" with the path, then "Failed to PowerOnSequence". PowerOnSequence returns false and IsBusy returns false. The two existing messages still appear because the interrupted call now looks like a false result to the check around it.

There are two separate problems here, and I want a separate tool for each. The busy flag has to be cleared on every way out, whatever the exception type, so it belongs to an object whose destructor clears it. BusyScope does that, and it also covers something like std::bad_alloc, which still propagates because I have no reason to treat it as a board failure.

Turning the transport error into a failed step is the job of RunStep. It calls the step it is given, passes the bool through, and catches only EUSBModuleException, by value, as the existing handler does. The simplest alternative would be a single catch around RunPowerOnSteps in PowerOnSequence. That would fix the result and the flag, but the handler would no longer know which call was interrupted, and the exception value cannot tell it, because the enum has only the one I2C read error. The verbose lines would help only when that severity is enabled, so I prefer to pass a name with each step.

I have to be careful not to tighten the sequence by accident. Several calls have results that are ignored today: ResetSettings, the two FPGA selection commands, FPGACmdGetRTLVer, FPGACmdModeMIPI and FPGACmdSelectLegacyOutput. A board that answers false to one of them still powers on, and it should go on doing so. Their lambdas therefore end with return true, and only a thrown transport error makes those steps fail. Checking these results may be a sensible question for another day, but it would change which boards come up.

The version read shows this well. If FPGACmdGetRTLVer returns false and leaves interfaceCode alone, the code stays at kNoInterface, which is 8, the MIPI condition against kMipiInterface, which is 4, is false, and the run goes on. That holds before and after. If the call throws, the result is false in both versions, but the new code also logs "USB transport error during FPGACmdGetRTLVer", where today only the general failure line appears.

The board kind is read inside some of the conditions as well. The comparison that decides whether the power board is reset separately, the MIPI condition and the legacy output condition all depend on GetBoardType, directly or through IsMainGroupOrHbusb30. I put the whole condition into the step together with the command it guards, so that the query is covered too. The order of the calls and the arguments stay exactly as they are, for example FPGACmdModeMIPI(0, 4, 0, 10, 1, 0).

I leave the three table resets outside RunStep. The sensor data table documents that it lets nothing out, and the other two resets are probably pure host-side work. If one of them threw anyway, the busy flag would still be cleared, because BusyScope surrounds the whole run.

The USB 3 query needs a decision of its own. It happens before RunPowerOnSteps, inside the busy period, and it is a board call, so I run it as a step named IsUsb3Board. If it throws, m_usb3 is not assigned and keeps the answer of the previous power-on, or false if there was none. That seems better than guessing, and the comment there should say so. A failure at this point also means that RunPowerOnSteps is not entered.

The scope of BusyScope ends before the final error is logged. Today m_busy is cleared first and the message is written afterwards, so a log writer that looks at IsBusy sees false at that point. An inner block in PowerOnSequence keeps that order, at the price of a done variable that cannot be const.

A test should use a board access whose RunMacro throws eUSBModuleI2CReadError and expect that PowerOnSequence returns false without throwing and that IsBusy is false afterwards. A second case should throw from an earlier board call, such as ResetCPU, and check that the macro is not run. A third should let FPGACmdModeMIPI or a selection command return false and expect power-on to succeed, since that tolerance is the easiest thing to lose here. An ordinary successful run should produce the same sequence of board calls as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the power-on steps in a fixed order: settings and FPGA selection, register tables, CPU and
  * adjust data, pipes, and last the icf macro. The first failing step ends the run, and the steps
- * before it are not undone. PowerOnSequence also records whether the power board is USB 3, which
+ * before it are not undone. An EUSBModuleException from a board call or from the macro counts as a
+ * failure of its step. PowerOnSequence also records whether the power board is USB 3, which
  * PowerOffSequence uses to decide whether capture commands are sent.
  */
 #include "kite1usb/KitePowerCtrl.h"
 
+#include <atomic>
 #include <utility>
 
 #include "kite1usb/BoardModuleIF.h"
@@ -25,6 +27,32 @@
 constexpr std::uint32_t kNoInterface = 8;
 constexpr std::uint8_t kBulkReadStop = 0x21;
 constexpr std::uint8_t kFpgaBufferReset = 0x22;
+
+// Holds the busy flag for one run and clears it on every way out, a thrown exception included.
+class BusyScope
+{
+public:
+    explicit BusyScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~BusyScope() { m_flag = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// Runs one step and passes its result on. A transport error thrown inside the step is logged under
+// the step's name and becomes a false result; other exceptions pass through.
+template <typename Step>
+bool RunStep(const char* name, Step step)
+{
+    try {
+        return step();
+    } catch (EUSBModuleException) {
+        xnLogError(kPowerCtrlLogMask, "USB transport error during %s", name);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -43,12 +71,17 @@
 
 bool KitePowerCtrl::PowerOnSequence()
 {
-    m_busy = true;
-    // Kept for PowerOffSequence; until a power-on has run it is false and no capture commands go
-    // out.
-    m_usb3 = m_powerBoard->IsUsb3Board();
-    const bool done = RunPowerOnSteps();
-    m_busy = false;
+    bool done = false;
+    {
+        const BusyScope busy(m_busy);
+        // Kept for PowerOffSequence; until a power-on has run it is false and no capture commands
+        // go out. When the query throws, the answer of the run before stays.
+        done = RunStep("IsUsb3Board", [this] {
+            m_usb3 = m_powerBoard->IsUsb3Board();
+            return true;
+        });
+        done = done && RunPowerOnSteps();
+    }
     if (!done) xnLogError(kPowerCtrlLogMask, "Failed to PowerOnSequence");
     return done;
 }
@@ -63,27 +96,34 @@
 bool KitePowerCtrl::RunPowerOnSteps()
 {
     xnLogVerbose(kPowerCtrlLogMask, "PowerOnSequence start");
-    m_mainBoard->ResetSettings();
-    // The boards are compared by kind, so a main board that is also the power board is reset once.
-    if (m_powerBoard->GetBoardType() != m_mainBoard->GetBoardType()) m_powerBoard->ResetSettings();
-
-    if (m_mainBoard->IsSupported(kKiteF1Feature)) {
-        xnLogVerbose(kPowerCtrlLogMask, "FPGACmdSelDviChannel");
-        m_mainBoard->FPGACmdSelDviChannel(1);
-    } else {
-        xnLogVerbose(kPowerCtrlLogMask, "FPGACmdSetFpgaAddr");
-        m_mainBoard->FPGACmdSetFpgaAddr(1);
-    }
+    // Steps that end with "return true" do not check what their commands return; only a thrown
+    // transport error makes them fail.
+    const bool boardSelected = RunStep("settings and FPGA selection", [this] {
+        m_mainBoard->ResetSettings();
+        // The boards are compared by kind, so a main board that is also the power board is reset
+        // once.
+        if (m_powerBoard->GetBoardType() != m_mainBoard->GetBoardType()) m_powerBoard->ResetSettings();
+
+        if (m_mainBoard->IsSupported(kKiteF1Feature)) {
+            xnLogVerbose(kPowerCtrlLogMask, "FPGACmdSelDviChannel");
+            m_mainBoard->FPGACmdSelDviChannel(1);
+        } else {
+            xnLogVerbose(kPowerCtrlLogMask, "FPGACmdSetFpgaAddr");
+            m_mainBoard->FPGACmdSetFpgaAddr(1);
+        }
+        return true;
+    });
+    if (!boardSelected) return false;
 
     // This start value differs from the MIPI code 4, so the MIPI step is skipped unless the
     // version read reports that interface.
     std::uint32_t interfaceCode = kNoInterface;
-    try {
+    const bool versionRead = RunStep("FPGACmdGetRTLVer", [this, &interfaceCode] {
         std::string rtlText;
         m_mainBoard->FPGACmdGetRTLVer(rtlText, &interfaceCode);
-    } catch (EUSBModuleException) {
-        return false;
-    }
+        return true;
+    });
+    if (!versionRead) return false;
 
     xnLogVerbose(kPowerCtrlLogMask, "RegDataTable::InitRegisterTable");
     // The three tables are reset before the macro runs; doing it later would discard whatever the
@@ -95,26 +135,30 @@
     m_dviTable->InitRegisterTable();
 
     xnLogVerbose(kPowerCtrlLogMask, "ResetCPU");
-    if (!m_mainBoard->ResetCPU(0)) {
+    if (!RunStep("ResetCPU", [this] { return m_mainBoard->ResetCPU(0); })) {
         xnLogError(kPowerCtrlLogMask, "Failed to ResetCPU: HW Access Error");
         return false;
     }
     xnLogVerbose(kPowerCtrlLogMask, "ReadKITEAdjustData");
-    if (!m_mainBoard->ReadKITEAdjustData()) {
+    if (!RunStep("ReadKITEAdjustData", [this] { return m_mainBoard->ReadKITEAdjustData(); })) {
         xnLogError(kPowerCtrlLogMask, "Failed to ReadKITEAdjustData: HW Access Error");
         return false;
     }
-    if (IsMainGroupOrHbusb30() && interfaceCode == kMipiInterface) {
-        xnLogVerbose(kPowerCtrlLogMask, "MIPI mode initialize");
-        m_mainBoard->FPGACmdModeMIPI(0, 4, 0, 10, 1, 0);
-    }
+    const bool mipiHandled = RunStep("FPGACmdModeMIPI", [this, interfaceCode] {
+        if (IsMainGroupOrHbusb30() && interfaceCode == kMipiInterface) {
+            xnLogVerbose(kPowerCtrlLogMask, "MIPI mode initialize");
+            m_mainBoard->FPGACmdModeMIPI(0, 4, 0, 10, 1, 0);
+        }
+        return true;
+    });
+    if (!mipiHandled) return false;
     // Both pipes are reset before the macro starts; the error texts tell pipe 1 (read) from pipe 2
     // (write).
-    if (!m_mainBoard->ResetEPpipe(1)) {
+    if (!RunStep("ResetEPpipe(BulkRead)", [this] { return m_mainBoard->ResetEPpipe(1); })) {
         xnLogError(kPowerCtrlLogMask, "Failed to ResetEPpipe(BulkRead): HW Access Error (Reset PIPE)");
         return false;
     }
-    if (!m_mainBoard->ResetEPpipe(2)) {
+    if (!RunStep("ResetEPpipe(BulkWrite)", [this] { return m_mainBoard->ResetEPpipe(2); })) {
         xnLogError(kPowerCtrlLogMask, "Failed to ResetEPpipe(BulkWrite): HW Access Error (Reset PIPE)");
         return false;
     }
@@ -131,12 +175,16 @@
         xnLogError(kPowerCtrlLogMask, "Internal error");
         return false;
     }
-    if (!m_boardAccess->RunMacro(m_icfPath, true)) {
+    if (!RunStep("RunMacro", [this] { return m_boardAccess->RunMacro(m_icfPath, true); })) {
         xnLogError(kPowerCtrlLogMask, "Failed to Load macro file: %s", m_icfPath.c_str());
         return false;
     }
     // Comes after the macro, so the select used is the one in force once the macro has run.
-    if (!IsMainGroupOrHbusb30()) m_mainBoard->FPGACmdSelectLegacyOutput(m_mainBoard->GetLegacyOutputSelect());
+    const bool outputHandled = RunStep("FPGACmdSelectLegacyOutput", [this] {
+        if (!IsMainGroupOrHbusb30()) m_mainBoard->FPGACmdSelectLegacyOutput(m_mainBoard->GetLegacyOutputSelect());
+        return true;
+    });
+    if (!outputHandled) return false;
     xnLogVerbose(kPowerCtrlLogMask, "PowerOnSequence end");
     return true;
 }
